Translucent and additive solid fills in the compositor are blended as if they were pictures. Fill first writes a whole row of identical pixels into a per-thread buffer, then runs the general picture blend over it for every line of the box. That costs extra memory and per-pixel work for a source that never varies, and each thread keeps a buffer as wide as its widest fill. Solid fills should be blended directly from their one colour on every kernel, with the same pixels as today in both modes. Picture blending and kernel selection must behave as they do now.

Once Fill is past its early return, it takes a detour. It assigns n copies of colour to a thread_local std::vector named line, then calls gRow for every line of the box with line.data() as the source and a default Tint. The result is correct, but the row function is the one meant for pictures, and it is handed a picture in which all pixels are the same.

The cause is that a kernel is represented by a single function pointer. RowFor returns a RowFn, and a RowFn takes a destination, a source pointer, a count, a tint and the additive flag. A caller that has only one colour cannot express that through this signature, so Fill has to manufacture a source row. The kernel then has no way to know that the source is uniform, and it probably works out the source channels and the inverse alpha again for each group of pixels.

The buffer has a cost of its own. A translucent box 1920 pixels wide writes 7680 bytes into line before the first destination pixel is touched, and the vector keeps that capacity for as long as the thread lives. The compositor's header describes its functions as pure over the buffers they are handed, and a hidden per-thread row sits badly with that description.

For a solid colour, everything on the source side is constant over the row. The four source channels are fixed, the inverse alpha is one number, and no tint is involved. Blending over needs one load of the destination, two widening multiplications by the same inverse, the usual division, and an add. The additive mode needs only a saturating add of a constant whose alpha byte is zero.

I therefore give each kernel two more row functions, one for source-over and one for additive, which take the destination, the count and the premultiplied colour. Keeping the two modes as separate functions means that neither loop tests the flag, and each body stays short. RowFor becomes RowsFor, which returns a small struct holding the picture row and the two solid rows of one kernel. The global gRow becomes gRows, so UseKernel still switches everything with one assignment next to gKernel.

I consider two smaller alternatives. One is to keep the general function and teach it to recognise a source that does not advance, but that puts another condition into the picture path, which gains nothing from it. The other is to keep only the buffer and shorten it to a fixed chunk, which bounds the memory but leaves the redundant source work in place. Separate solid rows remove both costs and leave the picture rows alone.

The hard requirement is that the pixels do not change. The scalar solid row uses the same Div255 and the same clamp to 255. The vector rows use Div255x4 and Div255x8 on the destination products, which are at most 255 · 255 = 65025 and so fit an unsigned 16-bit lane. They then pack the quotients to bytes and add the source with an unsigned saturating byte add. Each quotient is at most 255, so packing loses nothing, and the saturating add is the same operation as taking the minimum of the sum and 255.

A concrete case is the fill the renderer makes with 255, 0, 200 at alpha 70. Premultiplied with rounding down, it becomes red 70, green 0, blue 54 and alpha 70, which is 0x46460036, and the inverse alpha is 185. Over an opaque white pixel each destination channel contributes 185. The result is red 255, green 185, blue 239 and alpha 255, or 0xFFFFB9EF. Today that value comes out after a full row of 0x46460036 has been written and read back; with the solid rows the same value comes straight from the constant.

The additive mode can be checked with the same colour on the destination 0x80F01020. Red is 240 + 70, which saturates to 255, green stays at 16, and blue is 32 + 54 = 86. The alpha byte stays 0x80, giving 0x80FF1056. The vector version gets this by masking the colour with 0x00FFFFFF once before the loop, so the saturating add puts zero on the destination's alpha. The scalar version carries the top byte of the destination through unchanged.

Leftover pixels follow the scheme the picture rows already use. The AVX2 solid row handles groups of eight and passes the rest to the SSE2 one, which handles groups of four and passes the rest to the scalar one. A box 13 pixels wide is therefore split into 8, 4 and 1, and a box one pixel wide goes directly to the scalar loop. Since all three levels give the same value for a given destination pixel, the split cannot show in the frame.

The AVX2 functions need the same target attribute as the existing AVX2 code, and they must be reachable only through a kernel that Supported accepts. RowsFor keeps that property, because gRows starts from gKernel and UseKernel refuses an unsupported kernel before it assigns anything. On a build without the x86 code, RowsFor returns the three scalar functions, so those builds lose the buffer as well.

The remaining adjustments follow from the struct. Blend calls the picture row through gRows, and BlendRow picks the picture row out of RowsFor with the same fallback to the scalar kernel, so its callers get exactly what they get now. The vector include is no longer needed once line is gone. The comment at the top of the file names gRow and describes a single row function per kernel, so it has to be rewritten, while the comment at the global still holds as it is.

No signature in the header changes, and the renderer and shape code that call Fill need no attention. What they would notice is at most the time spent. I make no claim about how large that gain is, since it depends on box sizes: a tall, narrow box saves little on the buffer but still avoids the general row, while a wide translucent overlay benefits on both counts.

The existing comparison through BlendRow covers only the picture rows, so a useful test goes through Fill. For each kernel that UseKernel accepts, it should fill boxes from 1 to about 20 pixels wide, in both modes and over a range of alphas, and compare the frame with BlendRow on the scalar kernel given a uniform premultiplied source. It should also check that pixels just outside the box are untouched, and set the previous kernel again at the end. The two worked values above make good fixed expectations beside that sweep.

@@ -1,14 +1,14 @@
 /*
  * Blends premultiplied 32-bit pixels and solid boxes into a frame in memory, on the CPU. Blend and
- * Fill clip their box to the clip and the frame, then hand each row to gRow, the row function
- * picked at start-up for the widest instruction set the processor has and changeable through
- * UseKernel. The wider row functions pass their leftover pixels down to the narrower ones, ending
- * in the scalar one, so all of them must round and saturate alike.
+ * Fill clip their box to the clip and the frame, then hand each row to one of gRows, the row
+ * functions picked at start-up for the widest instruction set the processor has and changeable
+ * through UseKernel. Each kernel has one function for rows of a picture and two for rows of a single
+ * colour, which need no source row. The wider row functions pass their leftover pixels down to the
+ * narrower ones, ending in the scalar ones, so all of them must round and saturate alike.
  */
 #include "engine/render/Compositor.h"
 
 #include <algorithm>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VOSSIK_X86 1
@@ -77,6 +77,36 @@
             da = std::min(255u, sa + Div255(da * inv));
         }
         dst[i] = db | (dg << 8) | (dr << 16) | (da << 24);
+    }
+}
+
+// The solid rows give what the picture rows give for a source holding the same premultiplied colour
+// in every pixel and a white tint. The source channels and the inverse alpha are worked out once,
+// before the loop.
+void SolidOverScalar(uint32_t* dst, int n, uint32_t colour)
+{
+    const uint32_t sb = colour & 255, sg = (colour >> 8) & 255, sr = (colour >> 16) & 255, sa = colour >> 24;
+    const uint32_t inv = 255 - sa;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = dst[i];
+        const uint32_t db = std::min(255u, sb + Div255((d & 255) * inv));
+        const uint32_t dg = std::min(255u, sg + Div255(((d >> 8) & 255) * inv));
+        const uint32_t dr = std::min(255u, sr + Div255(((d >> 16) & 255) * inv));
+        const uint32_t da = std::min(255u, sa + Div255((d >> 24) * inv));
+        dst[i] = db | (dg << 8) | (dr << 16) | (da << 24);
+    }
+}
+
+void SolidAddScalar(uint32_t* dst, int n, uint32_t colour)
+{
+    const uint32_t sb = colour & 255, sg = (colour >> 8) & 255, sr = (colour >> 16) & 255;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = dst[i];
+        const uint32_t db = std::min(255u, (d & 255) + sb);
+        const uint32_t dg = std::min(255u, ((d >> 8) & 255) + sg);
+        const uint32_t dr = std::min(255u, ((d >> 16) & 255) + sr);
+        // The destination's alpha byte is carried over as it was.
+        dst[i] = db | (dg << 8) | (dr << 16) | (d & 0xFF000000u);
     }
 }
 
@@ -141,6 +171,37 @@
     RowScalar(dst + i, src + i, n - i, tint, additive);
 }
 
+void SolidOverSse2(uint32_t* dst, int n, uint32_t colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i inv = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(dp);
+        const __m128i dl = Div255x4(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inv));
+        const __m128i dh = Div255x4(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv));
+        // The quotients fit a byte, so the colour can be added after packing; the saturating add
+        // matches the scalar clamp.
+        _mm_storeu_si128(dp, _mm_adds_epu8(src, _mm_packus_epi16(dl, dh)));
+    }
+    // The last 0 to 3 pixels.
+    SolidOverScalar(dst + i, n - i, colour);
+}
+
+void SolidAddSse2(uint32_t* dst, int n, uint32_t colour)
+{
+    // With a zero alpha byte in the source, the add keeps the destination's alpha.
+    const __m128i src = _mm_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* dp = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(dp, _mm_adds_epu8(_mm_loadu_si128(dp), src));
+    }
+    SolidAddScalar(dst + i, n - i, colour);
+}
+
 __attribute__((target("avx2"))) inline __m256i Div255x8(__m256i t)
 {
     t = _mm256_add_epi16(t, _mm256_set1_epi16(1));
@@ -194,6 +255,36 @@
     RowSse2(dst + i, src + i, n - i, tint, additive);
 }
 
+// Like RowAvx2, the two solid rows below may run only after Supported has confirmed AVX2.
+__attribute__((target("avx2"))) void SolidOverAvx2(uint32_t* dst, int n, uint32_t colour)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i src = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i inv = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+        const __m256i d = _mm256_loadu_si256(dp);
+        // Unpack and pack both work within each 128-bit half, so the pixels end in their old order.
+        const __m256i dl = Div255x8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv));
+        const __m256i dh = Div255x8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv));
+        _mm256_storeu_si256(dp, _mm256_adds_epu8(src, _mm256_packus_epi16(dl, dh)));
+    }
+    // Up to 7 pixels remain, as in RowAvx2.
+    SolidOverSse2(dst + i, n - i, colour);
+}
+
+__attribute__((target("avx2"))) void SolidAddAvx2(uint32_t* dst, int n, uint32_t colour)
+{
+    const __m256i src = _mm256_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), src));
+    }
+    SolidAddSse2(dst + i, n - i, colour);
+}
+
 bool Supported(Kernel k)
 {
     if (k == Kernel::Avx2)
@@ -204,18 +295,29 @@
 bool Supported(Kernel k) { return k == Kernel::Scalar; }
 #endif
 
+// A row of a picture: destination, source, pixel count, tint, additive.
 using RowFn = void (*)(uint32_t*, const uint32_t*, int, Tint, bool);
-
-RowFn RowFor(Kernel k)
+// A row of one colour: destination, pixel count, premultiplied colour.
+using SolidFn = void (*)(uint32_t*, int, uint32_t);
+
+// The row functions of one kernel. The solid ones come one per blend mode, so that their loops
+// have no mode to test.
+struct Rows {
+    RowFn blend;
+    SolidFn solidOver;
+    SolidFn solidAdd;
+};
+
+Rows RowsFor(Kernel k)
 {
 #ifdef VOSSIK_X86
     if (k == Kernel::Avx2)
-        return RowAvx2;
+        return {RowAvx2, SolidOverAvx2, SolidAddAvx2};
     if (k == Kernel::Sse2)
-        return RowSse2;
+        return {RowSse2, SolidOverSse2, SolidAddSse2};
 #endif
     (void)k;
-    return RowScalar;
+    return {RowScalar, SolidOverScalar, SolidAddScalar};
 }
 
 Kernel Widest()
@@ -229,7 +331,7 @@
 
 Kernel gKernel = Widest();
 // Initialised from gKernel, so it must stay declared after it; UseKernel changes both together.
-RowFn gRow = RowFor(gKernel);
+Rows gRows = RowsFor(gKernel);
 
 }  // namespace
 
@@ -241,7 +343,7 @@
     if (!Supported(k))
         return false;
     gKernel = k;
-    gRow = RowFor(k);
+    gRows = RowsFor(k);
     return true;
 }
 
@@ -282,7 +384,7 @@
     // Uses the given kernel without touching the active one, and does no clipping: both rows must
     // hold n pixels.
     if (n > 0)
-        RowFor(Supported(k) ? k : Kernel::Scalar)(dst, src, n, tint, additive);
+        RowsFor(Supported(k) ? k : Kernel::Scalar).blend(dst, src, n, tint, additive);
 }
 
 void Blend(const Surface& frame, const uint32_t* src, int srcPitch, int w, int h, int x, int y, Box clip, Tint tint,
@@ -292,8 +394,8 @@
     if (b.Empty() || !src || tint.a == 0)
         return;
     for (int yy = b.y0; yy < b.y1; ++yy)
-        gRow(frame.pixels + static_cast<size_t>(yy) * frame.pitch + b.x0,
-             src + static_cast<size_t>(yy - y) * srcPitch + (b.x0 - x), b.x1 - b.x0, tint, additive);
+        gRows.blend(frame.pixels + static_cast<size_t>(yy) * frame.pitch + b.x0,
+                    src + static_cast<size_t>(yy - y) * srcPitch + (b.x0 - x), b.x1 - b.x0, tint, additive);
 }
 
 void Fill(const Surface& frame, Box box, Box clip, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool additive)
@@ -312,12 +414,10 @@
         }
         return;
     }
-    // One row of the colour serves as the source for every line; the buffer is kept per thread so
-    // its memory is reused between calls.
-    thread_local std::vector<uint32_t> line;
-    line.assign(static_cast<size_t>(n), colour);
+    // The solid rows take the colour itself, so no source row has to be built.
+    const SolidFn solid = additive ? gRows.solidAdd : gRows.solidOver;
     for (int yy = bx.y0; yy < bx.y1; ++yy)
-        gRow(frame.pixels + static_cast<size_t>(yy) * frame.pitch + bx.x0, line.data(), n, Tint{}, additive);
+        solid(frame.pixels + static_cast<size_t>(yy) * frame.pitch + bx.x0, n, colour);
 }
 
 }  // namespace engine::compose
